Choosing another car with SelectVehicle and calling Spawn again during a run does not give a properly usable car. In FallBreak the new car misses the mode's damage settings and collider material. After a wreck the run still counts as over, and the old car's explosion, fire, smoke and warning can stay on screen. The smoke also takes on the old car's rotation, and the camera keeps its dragged angle. A replacement should start clean, with the mode's setup, and continue a wrecked run. After the finish the result must stand, and the replacement should not be drivable.

Spawn is public, and it already has a branch for the case where the VehicleManager holds an active player car. SelectVehicle is public too, and the comment in Awake says that the profile's choice overrides only an index given before that point. So SelectVehicle followed by Spawn is the natural way to change cars while a level runs. The present code carries out the change itself, but it treats the new car as if it entered a freshly loaded scene.

The clearest gap is the FallBreak setup. The deformation mode, the damage resolution and the collider material are applied in Awake, after its own call to Spawn. They sit on the car's CarDamage and on its MeshColliders, so they disappear with the car. A second Spawn never passes through Awake, so the replacement drives a FallBreak level with the defaults of its template.

LoadGraphicQuality shows how this should work. Spawn calls it at the end, and the comment there says that the particle setting lives on the car, so each newly spawned car needs it again. The same argument holds for the FallBreak settings. I therefore move them into a small local function and call it from Spawn, right after LoadGraphicQuality. On a normal load they still land on the car after the rest of Spawn has run, as they do today.

The second gap is the state of the run. DestroyCar raises isGameEnd, and neither the branch that removes the old car nor the code right after the new one is made lowers it again. That flag means no more wreck or stuck checks, so a car that replaces a wreck would be exempt from both. I lower it once the new car exists. If SpawnPlayerVehicle returns null, Spawn leaves before that line, and a run that has ended stays ended.

Lowering the flag must not undo a finish. isGameEnd is also true when the car has reached the finish volume, and isWin and isShowWin record that separately. I read those two into a local called finished and reopen the run only when it is false. I leave isFallBreakWin out on purpose. It says that the damage score reached the requirement, which does not by itself show that the run is over.

The same local decides the controllable argument. Today Spawn always passes true, while CarVolumeWin turns canControl off on the player's car. Changing cars after the finish would therefore hand control back. With !finished in that position, the replacement comes in without control after a win. Every other spawn still passes true, including the first one, because finished requires that a car is being replaced. I considered copying canControl from the old car instead, but a wrecked car has it off, and there the new car must be drivable.

Third, the old car leaves effects behind. The explosion and the fire are separate nodes placed at the car, so removing the car does not hide them. The smoke is deliberately moved out so that it can go onto the next car, but its active state is left as it was, so an undamaged car can start out smoking. I hide all four before the old car goes, and I switch off uiWarningExplosion as well, since it concerns that car's damage.

To hide an effect I clear its live particles and then deactivate the node. I prefer Clear to Stop because Stop also ends emission, and I do not want to depend on how a stopped system behaves when its node is activated again. Clear only empties the particle list, so the next activation starts the effect the way it does now. The damage rules turn the smoke on. They probably follow the current car's damage, but it still has to be checked that they do not remember having shown it already.

The smoke has a quieter fault in its rotation. It is detached with SetParent(tfTrack.get(), true), which keeps the world pose and so writes the old car's rotation into the smoke's local rotation. It is then attached with SetParent(root, false), which keeps that local rotation, and only the local position is set afterwards. Take a smoke node with identity local rotation under a car at yaw 90, with tfTrack unrotated. Detaching leaves a local yaw of 90, and on a new car that also faces yaw 90 the smoke ends up at world yaw 180. If the old car lay on its roof, the smoke would come out upside down.

Passing false when detaching solves this without storing anything. The local rotation then survives both moves, so in the example it stays identity and the smoke's world yaw equals the car's 90. The smoke's world position does jump while it hangs under tfTrack, but the smoke is hidden by then, and its local position is set again when it is attached. Setting the rotation to identity on attachment would be simpler to read, but it would discard any tilt that the scene gives the node.

The camera needs one more step. SetTarget and Blend aim it at the new car, but the yaw and pitch added by dragging belong to the ChaseCameraController and outlive the car. ResetRotation zeroes them together with the speed pitch, so I call it before Blend. I do so only for a replacement, which leaves the first spawn of a scene with exactly the calls it makes now.

A whole example is a FallBreak run in which DestroyCar has been called, followed by SelectVehicle(2) and Spawn with at least three templates. Under the present lines, template 2 appears with its own deformation mode and collider material, isGameEnd is still true, and the explosion and fire nodes are still active. Under the new lines the car has DeformationMode::Fast, kFallBreakDamageResolution and matFallBreak, isGameEnd is false, and both effect nodes are inactive. With isWin set beforehand, isGameEnd keeps its value and the car is spawned with controllable false.

I leave some things alone. Where the car is placed does not change, because the header promises the start or, on a restart from inside the level, the last checkpoint. Actions already queued through DelayDoFunction still run as well. Calling StopAllRoutines on the manager would also drop unrelated ones, and a caller that changes cars just after a wreck probably has to deal with its own lose screen.

Tests should pin down the replacement in both modes: the FallBreak settings on the second car, and their absence in Track. They should wreck a car, call Spawn, and expect isGameEnd false with the effects and the warning inactive. They should repeat this with isWin and with isShowWin, expecting the flag to stay raised and control to be off. A smoke node with a tilted local rotation should keep it through two replacements. An ordinary scene load should give the same car as before.

@@ -3,7 +3,9 @@
  * instance, builds the level with LoadMap and then calls Spawn, in that order because Spawn reads
  * the start point that LoadMap moves and the checkpoints it builds. The restart flag and
  * checkpoint index sit in LoadingManager's statics, outside this object, while the profile
- * supplies mode, level and car. DestroyCar wrecks the car in place; RestartScene loads the scene
+ * supplies mode, level and car. DestroyCar wrecks the car in place. SelectVehicle followed by
+ * another Spawn changes the car within the run: the new car gets the mode's settings, the effects
+ * of the old one are hidden, and a run that ended in a wreck goes on. RestartScene loads the scene
  * again, so the whole path runs anew.
  */
 #include "game/level/GameManager.h"
@@ -60,6 +62,28 @@
     return *UserData::current;
 }
 
+// The damage settings and the collider material of the FallBreak mode sit on the car and not on
+// the level, so a car that replaces another one needs them as much as the first car does.
+void SetUpForFallBreak(vehicle::CarController& car,
+                       const std::shared_ptr<engine::PhysicsMaterial>& material) {
+    if (auto* damage = car.GetComponent<vehicle::CarDamage>()) {
+        damage->deformationMode = vehicle::DeformationMode::Fast;
+        damage->damageResolution = kFallBreakDamageResolution;
+    }
+    for (auto* mc : car.node()->GetComponentsInChildren<engine::MeshCollider>(true))
+        mc->material = material;
+}
+
+// Takes an effect off the screen together with its live particles. Clear is used and not Stop,
+// because it leaves the emitting state alone: the next SetActive(true) on the node then starts the
+// effect in the usual way.
+void HideEffect(engine::Node* fx) {
+    if (!fx) return;
+    for (auto* particles : fx->GetComponentsInChildren<engine::ParticleSystem>(true))
+        particles->Clear();
+    fx->SetActive(false);
+}
+
 }  // namespace
 
 vehicle::CarController* GameManager::PlayerCar() {
@@ -102,21 +126,10 @@
 
     if (LoadingManager* loading = LoadingManager::Instance()) loading->FadeOut();
     LoadMap();
-    // The profile's choice replaces any index given to SelectVehicle before this point.
+    // The profile's choice replaces any index given to SelectVehicle before this point. An index
+    // given later stands, and the next call of Spawn changes the car to it.
     selectedVehicleIndex = Profile().currentCarSelected;
     Spawn();
-
-    // Comes after Spawn because these settings go onto the car that was just made.
-    if (Profile().currentModeSelected == GameMode::FallBreak) {
-        if (vehicle::CarController* car = PlayerCar()) {
-            if (auto* damage = car->GetComponent<vehicle::CarDamage>()) {
-                damage->deformationMode = vehicle::DeformationMode::Fast;
-                damage->damageResolution = kFallBreakDamageResolution;
-            }
-            for (auto* mc : car->node()->GetComponentsInChildren<engine::MeshCollider>(true))
-                mc->material = matFallBreak;
-        }
-    }
 }
 
 void GameManager::OnDestroy() {
@@ -201,11 +214,23 @@
 
 void GameManager::Spawn() {
     auto& vm = vehicle::VehicleManager::Get();
-    if (vm.activePlayerVehicle()) {
+    // True when Spawn is called again during a run, to change the car or to replace a wreck.
+    const bool replacing = vm.activePlayerVehicle() != nullptr;
+    // The car can still be changed after the finish, but the result stands.
+    const bool finished = replacing && (isWin || isShowWin);
+    if (replacing) {
         // The smoke hangs under the old car, so it is moved out before that car is removed and can
-        // be attached to the next one below.
-        for (engine::Node* smoke : {fxSmoke1.get(), fxSmoke2.get()})
-            if (smoke) smoke->SetParent(tfTrack.get(), true);
+        // be attached to the next one below. It keeps its local pose and not its world pose;
+        // otherwise the old car's rotation would stay in the smoke and add to the next car's.
+        for (engine::Node* smoke : {fxSmoke1.get(), fxSmoke2.get()}) {
+            if (!smoke) continue;
+            HideEffect(smoke);
+            smoke->SetParent(tfTrack.get(), false);
+        }
+        // These are not children of the car, so they would outlast it. The next car starts
+        // undamaged and must not be shown burning or about to explode.
+        for (engine::Node* fx : {fxExplosion.get(), fxFire.get()}) HideEffect(fx);
+        if (engine::Node* warning = uiWarningExplosion.get()) warning->SetActive(false);
         vm.RemovePlayerVehicle();
     }
 
@@ -237,10 +262,16 @@
                                  "; the first one drives");
         index = 0;
     }
+    // The finish takes control away from the car that reached it, so a car that replaces it
+    // afterwards gets no control either.
     vehicle::CarController* car =
-        vm.SpawnPlayerVehicle(index, position, rotation, true, true, true);
-    // Without a car the smoke stays where it is and the camera gets no new target.
+        vm.SpawnPlayerVehicle(index, position, rotation, true, !finished, true);
+    // Without a car the smoke stays where it is, the camera gets no new target and a run that has
+    // ended stays ended.
     if (!car) return;
+    // A wreck ends the run only for the car that was wrecked. With a new car the wreck and stuck
+    // checks have to work again.
+    if (replacing && !finished) isGameEnd = false;
     engine::Node* root = car->node();
     root->SetTag("Player");
     root->AddComponent<vehicle::CarSounds>();
@@ -262,23 +293,29 @@
             c.isTrigger = true;
         });
     }
-    // The damage smoke rises from the engine bay.
+    // The damage smoke rises from the engine bay. Only its position is set here; its local
+    // rotation is still the one it has in the scene, on a replacement car as well.
     for (engine::Node* smoke : {fxSmoke1.get(), fxSmoke2.get()}) {
         if (!smoke) continue;
         smoke->SetParent(root, false);
         smoke->transform().SetLocalPosition({0, 0.9f, 1.4f});
     }
     if (ChaseCameraController* cam = chaseCamera.get()) {
+        // The angles added by dragging belong to the camera and would carry over from the old car.
+        if (replacing) cam->ResetRotation();
         cam->SetTarget(car->GetComponent<engine::RigidBody>());
         cam->Blend(car->transform().forward());
     }
-    // The particle setting lives on the car's CarDamage, so each newly spawned car needs it
-    // applied again.
+    // The particle setting and the FallBreak settings live on the car's own components, so each
+    // newly spawned car needs them applied again.
     LoadGraphicQuality();
+    if (Profile().currentModeSelected == GameMode::FallBreak)
+        SetUpForFallBreak(*car, matFallBreak);
 }
 
 void GameManager::DestroyCar() {
-    // Raised even when there is no car to stop, so the run counts as over either way.
+    // Raised even when there is no car to stop, so the run counts as over either way. Spawn lowers
+    // it again when it replaces the wreck and the finish has not been reached.
     isGameEnd = true;
     vehicle::CarController* car = PlayerCar();
     if (car) {
